The thumbnailer tests cannot tell an orderly refusal from a broken program. Where the program should turn down a file, a size or an incomplete command line, a crash, a hang or a program that does not start also passes as a failure. The truncated-document case does not contain the start of a document, only text with backslashes in it. Make the refusal tests accept only a normal exit with a non-zero code, use a document that is really cut short, and first show that the intact document can be drawn. A failed run should say how it ended and include the program's messages.

RunProgram squeezes four different endings into one int. A normal exit gives the exit code, a crash gives -2000, and a false result from waitForFinished gives -1000. That false result covers a hang, but also a program that never started, because QProcess returns false there too. The numbers are chosen so that they cannot be mistaken for success, and for the drawing test, which compares with 0, that works.

The refusal test compares the other way round. It uses EXPECT_NE with 0, and both -1000 and -2000 satisfy that. The other check in the loop, that out.png does not exist, does not help either: a program that died before writing anything leaves no picture. So a thumbnailer that crashes on words.pan passes the test meant to show that it turns the file down. If the path in OSKERRA_PROGRAM is wrong, the whole refusal test passes without the program running once.

The smallest repair is to compare with EXPECT_GT against 0, since exit codes of a normal end are not negative. That closes the hole, but a failure would still print only -1000 or -2000, and the reader would have to look up what the number means. It would also leave a failed start and a hang sharing one value. I prefer a small Outcome record that names the ending and carries the exit code and the standard error text. Two predicates, Succeeds and Refuses, return testing::AssertionResult, so the tests state what they expect and a failure explains itself.

To separate a failed start from a hang, RunProgram has to call waitForStarted before it waits for the end. When that returns false there is no standard error to read, so errorString is the useful message. After a start, the 60000 ms limit and the kill stay as they are, and whatever the program wrote before it was killed goes into the record. A very short run is no problem: QProcess still holds the process as running after waitForStarted until waitForFinished collects its end.

Take a run on words.pan that ends in a segmentation fault. At present RunProgram returns -2000, EXPECT_NE(-2000, 0) holds, no picture exists, and the case passes. With the record, the ending is Crashed, Refuses is false, and the failure reads "crashed", followed by whatever the program printed. A run that exits normally with code 1 passes both before and after, since 1 is non-zero and the ending is Exited.

The truncated.pan case has a different fault. Its literal doubles the backslashes, so the file holds the 20 characters of \x01\x00\x00\x00\x02 as text, not five bytes. That makes it a second words.pan: it tests text that is not a document, not a document that stops early. Removing the extra backslashes is not enough, because the QByteArray constructor that takes only a pointer stops at the first zero byte, which would leave a one-byte file.

Even with an explicit length, those five bytes would be an invented header that the reader may reject for its first value alone. Taking the beginning of good.pan is better, because SaveTestDocument has just written it and the start is therefore genuine. I keep 16 bytes, which cannot hold the object with its 80 by 60 picture, so the reader has to run out of data. Cutting the file in half would look more like a broken download, but then the result might depend on how tolerant the picture decoder is, and I do not want to assert that without checking it. The test also makes sure that 16 bytes were read and that more follow, so the case is a real cut.

The refusals of 0, many and 100000 all use good.pan, and they mean something only if good.pan can be drawn at an acceptable size. Nothing in this test establishes that: if the program could not draw this document at all, the three size cases would still pass. So I draw it once at 256 before the table and stop the test if that fails. 256 is also the size used for the bad files, which shows that their refusal does not come from the size.

That first drawing creates out.png, the same path the loop checks for absence. It has to be removed before the loop, and QFile::remove wrapped in ASSERT_TRUE does two jobs: it clears the path and proves that the file was there. The picture path therefore moves out of the loop. I also check the count returned by file.write, because a short write would quietly turn a case into a different one.

The drawing test keeps its condition: it still requires a normal exit with code 0, only through Succeeds, so its failures gain the same description. The one-path call at the end goes through Refuses as well. Its comment says that the program does nothing in that case, and aborting for lack of a display would not fit that description.

The stricter checks rest on the program ending these runs with an ordinary non-zero exit code. That is probably what it does, since it is meant to serve a session's thumbnail service, but the first run of the tests still has to confirm it, above all for the one-path call. If one of them does crash, the test is right to fail, and the program needs the repair. Only the tests change here, so the thumbnailer itself behaves as before.

@@ -11,22 +11,60 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
+// How one run of the program ended.
+struct Outcome {
+    enum End { NotStarted, TimedOut, Crashed, Exited };
+    End end;
+    int code;             // the exit code; it counts after Exited only
+    QByteArray messages;  // its standard error, or why it did not start
+};
+
 // Runs the program with no display and no platform chosen, as a session's thumbnail service may.
-int RunProgram(const QStringList& arguments) {
+Outcome RunProgram(const QStringList& arguments) {
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(OSKERRA_PROGRAM), arguments);
+    if (!program.waitForStarted())
+        return {Outcome::NotStarted, 0, program.errorString().toLocal8Bit()};
     if (!program.waitForFinished(60000)) {
         program.kill();
         program.waitForFinished();
-        return -1000;
+        return {Outcome::TimedOut, 0, program.readAllStandardError()};
     }
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2000;
+    const bool exited = program.exitStatus() == QProcess::NormalExit;
+    return {exited ? Outcome::Exited : Outcome::Crashed, program.exitCode(),
+            program.readAllStandardError()};
+}
+
+std::string Describe(const Outcome& run) {
+    std::string text;
+    switch (run.end) {
+        case Outcome::NotStarted: text = "did not start"; break;
+        case Outcome::TimedOut: text = "did not finish in time"; break;
+        case Outcome::Crashed: text = "crashed"; break;
+        case Outcome::Exited: text = "exited with code " + std::to_string(run.code); break;
+    }
+    return text + "; messages: " + run.messages.toStdString();
+}
+
+// The program ends normally with exit code 0.
+testing::AssertionResult Succeeds(const QStringList& arguments) {
+    const Outcome run = RunProgram(arguments);
+    if (run.end == Outcome::Exited && run.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
+}
+
+// The program ends normally with another exit code: a crash or a hang is no refusal.
+testing::AssertionResult Refuses(const QStringList& arguments) {
+    const Outcome run = RunProgram(arguments);
+    if (run.end == Outcome::Exited && run.code != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(run);
 }
 
 int DistinctColours(const QImage& image) {
@@ -56,7 +94,7 @@
         const QString document = folder.filePath(QString("doc%1.pan").arg(n));
         const QString picture = folder.filePath(QString("doc%1.png").arg(n++));
         ASSERT_TRUE(SaveTestDocument(document, c.kind, c.object));
-        EXPECT_EQ(RunProgram(QStringList{"--thumbnail", document, picture} + c.size), 0);
+        EXPECT_TRUE(Succeeds(QStringList{"--thumbnail", document, picture} + c.size));
         QImage thumbnail;
         ASSERT_TRUE(thumbnail.load(picture, "PNG"));
         EXPECT_EQ(thumbnail.size(), c.expected);
@@ -71,6 +109,17 @@
     ASSERT_TRUE(folder.isValid());
     const QString good = folder.filePath("good.pan");
     ASSERT_TRUE(SaveTestDocument(good, 2, {80, 60}));
+    // The whole document can be drawn, so the refusals below come from what each case changes.
+    const QString picture = folder.filePath("out.png");
+    ASSERT_TRUE(Succeeds({"--thumbnail", good, picture, "256"}));
+    ASSERT_TRUE(QFile::remove(picture));
+    // The start of a real document, too short to hold its picture.
+    QFile saved(good);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray start = saved.read(16);
+    ASSERT_EQ(start.size(), 16);
+    ASSERT_FALSE(saved.atEnd());
+    saved.close();
     struct Case {
         const char* name;
         QByteArray bytes;  // null: no such file
@@ -79,7 +128,7 @@
     const Case cases[] = {
         {"missing.pan", QByteArray(), "256"},
         {"words.pan", QByteArray("this is not a document"), "256"},
-        {"truncated.pan", QByteArray("\\x01\\x00\\x00\\x00\\x02"), "256"},
+        {"truncated.pan", start, "256"},
         {"good.pan", QByteArray(), "0"},
         {"good.pan", QByteArray(), "many"},
         {"good.pan", QByteArray(), "100000"},
@@ -90,14 +139,13 @@
         if (!c.bytes.isNull()) {
             QFile file(document);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
+            ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         }
-        const QString picture = folder.filePath("out.png");
-        EXPECT_NE(RunProgram({"--thumbnail", document, picture, c.size}), 0);
+        EXPECT_TRUE(Refuses({"--thumbnail", document, picture, c.size}));
         EXPECT_FALSE(QFile::exists(picture));
     }
     // Without its two paths it does nothing either.
-    EXPECT_NE(RunProgram({"--thumbnail", good}), 0);
+    EXPECT_TRUE(Refuses({"--thumbnail", good}));
 }
 
 }  // namespace
